While the nine paste positions are folded into the quick-paste drop-down, recording a hotkey that one of them already holds is refused, but nothing on the page shows which setting is in the way. The quick-paste row should then show the refused combination as a warning. The warning should go away once that position gets different keys, so users can understand and resolve the clash.

The hotkey page refuses a combination that another setting already holds, and `conflict_` carries the key of that other setting. An `AccessKeyInput` has a `warn` flag for this case, so a setting with its own recorder can turn to the warning colour. The quick-paste row has no such recorder. Its `buildRow` call passes a drop-down control, a dimmed hint and the `texts.custom` button, and none of these reads `conflict_`. When the conflicting setting is one of the nine paste positions, the refusal therefore has nowhere to appear.

Suppose the positions are folded with Alt as the modifier and the user records Alt and 1 for another hotkey. `conflict_` becomes the key of position 1, yet the folded row looks exactly as it did before. With the new code, `buildQuickPaste` compares `conflict_` with the nine values of `pastePositionKey`, finds position 1 in `edited_`, and puts the display name of its keys above the hint in `kRedAccentDim`. I prefer this to setting `pattern_` to `std::nullopt` on a conflict, because unfolding nine rows in the middle of a recording would rearrange the page under the user. Showing the combination also needs no new localized sentence, since `KeyListExt::displayName` already supplies the labels of the drop-down items.

The name is read from `edited_` at build time, which raises a question of staleness. Today `setEdited` replaces the section and recomputes `pattern_`, but it leaves `conflict_` alone. If the user answers the refusal by choosing Control in the drop-down, position 1 holds Control and 1, and the row would warn about a combination that nobody tried to record. So `setEdited` has to end a conflict when the list under that key changes. With Alt and 1 before and Control and 1 after, `sameKeys` returns false and `conflict_` is reset. An entry that is missing or null on either side ends the conflict too.

I considered resetting `conflict_` on every call to `setEdited`, which is shorter. That would also drop a warning when some unrelated setting changes while the conflicting one still holds the refused keys. Comparing the two lists keeps the warning for exactly as long as it is true. The comparison must use the keys and not the list pointers, because every change stores new list objects even when the keys are equal. It also has to run before `edited_` is overwritten, since it needs the old list.

A conflict with a setting outside the nine positions adds nothing to the quick-paste row, and with no conflict its children are the hint and the button in their present order. A test should fold the positions, record a combination held by position 1, and expect its display name in the quick-paste row. It should then choose other modifiers and expect both the text and `conflictKey()` to be cleared. A second case should change an unrelated setting through `setEdited` and check that a conflict whose keys are unchanged survives.

@@ -135,6 +135,15 @@
 }
 
 void PreferenceKeyState::setEdited(HotkeySection section) {
+  // A conflict lasts only while its setting still holds the refused combination. The lists are
+  // compared by their keys, because every change stores new list objects.
+  if (conflict_) {
+    const auto was = edited_.find(*conflict_);
+    const auto now = section.find(*conflict_);
+    const bool held = was != edited_.end() && was->second && now != section.end() && now->second &&
+                      sameKeys(*was->second, *now->second);
+    if (!held) conflict_ = std::nullopt;
+  }
   edited_ = std::move(section);
   pattern_ = quickPastePattern(edited_);
 }
@@ -284,14 +293,27 @@
                                        },
                                    .main_axis_size = ui::MainAxisSize::kMin});
   const ui::TextStyle small = ui::Theme::of(context).text_theme.label_small;
+  std::vector<ui::WidgetPtr> children;
+  // The folded positions have no recorders that could warn, so a combination refused because one
+  // of them holds it is named here.
+  for (int n = 1; n <= 9; ++n) {
+    if (conflict_ != pastePositionKey(n)) continue;
+    const auto held = edited_.find(*conflict_);
+    if (held == edited_.end() || !held->second) break;
+    if (const auto name = KeyListExt::displayName(*held->second)) {
+      children.push_back(ui::text(*name, small.merge({.color = kRedAccentDim})));
+    }
+    break;
+  }
+  children.push_back(ui::make<ui::Opacity>(
+      {.opacity = 0.4,
+       .child = ui::text(std::string(texts.pasteCardOfFirstNinePosition), small)}));
+  children.push_back(
+      dimButton(texts.custom, [this] { set_state([&] { pattern_ = std::nullopt; }); }));
   return buildRow({
       .label = std::string(texts.quickPaste),
       .child = std::move(control),
-      .children = {ui::make<ui::Opacity>(
-                       {.opacity = 0.4,
-                        .child = ui::text(std::string(texts.pasteCardOfFirstNinePosition), small)}),
-                   dimButton(texts.custom,
-                             [this] { set_state([&] { pattern_ = std::nullopt; }); })},
+      .children = std::move(children),
       .labelConstraints = ui::BoxConstraints{.max_width = kLabelWidth},
       .controlConstraints = ui::BoxConstraints{.max_width = kControlWidth},
   });
